When a debug-key test fails, the output shows the failed expectation but not what the key did. A key that was ignored and a key that ended the level under a stopped clock can look the same. A failed debug-key test should report, for each key pressed, the level state and time scale before and after it, plus how the level stood at the end. Passing tests should stay silent.

Press queues a key with InjectKeyDown and runs one frame, and it keeps no record of either. Whatever the key did to the level has to be worked out from the expectation that fails later. OutcomeFixture's Finished() returns a plain bool, so a failure on it says only that one bool came back where the other was wanted. It does not name the actual LevelState, and it says nothing about the time scale, which matters because a key can be handled while the clock stands still.

I record the effect inside Press, since the key tests should all go through it and no test body then has to change. Each call adds one entry with the key's name, the state name and the time scale, and completes it once the frame has run. The state name comes from EnumTraits<LevelState>::Names, so the text follows the enumeration. A SCOPED_TRACE would be the obvious alternative, but its message is fixed when the trace is created. It would also end with Press, before most expectations are evaluated. Streaming a message into each expectation would repeat the same text in many places and would be forgotten in the next test.

Take W pressed while the time scale is 0, followed by a check that the level's win was decided. Under the present lines, a key that never arrived and a key that finished the level without restarting the clock can both end in the same failed check on the decisions. With the record, the first case reads "W: Playing x0 -> Playing x0" and the second reads "W: Playing x0 -> Finished x0". A pair of T presses from scale 1 should read "T: Playing x1 -> Playing x3" and then "T: Playing x3 -> Playing x5", so a wrong step is visible at the press that made it.

The report belongs in TearDown, because HasFailure() is known there and the scene is still alive. The end line adds the decisions and the lose window's show count, because these can change during the time that a test lets pass after the key. Two edge cases need care. If Build throws, googletest still calls TearDown, and the fixture's pointers may be null. Build assigns loseWindow after level, so a check on loseWindow covers both pointers. If the frame itself throws, the entry must not be lost, so I write its first half before the frame runs, and an entry without an arrow then marks the key whose frame did not complete.

The new member is a vector of strings declared before f, which keeps f the first member to be destroyed, as the comment there requires. No expectation changes, and Snapshot only reads the level and the clock, so the existing tests should give the same results. There is no separate test for the report itself. The way to check it is to invert one expectation locally, read the output, and confirm that a passing run prints nothing extra.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -235,8 +236,39 @@
     // An injected key is delivered only when a frame runs, so one frame follows and the key's
     // effect can be checked as soon as Press returns.
     void Press(Engine::Key key) {
+        // The first half is written before the frame, so a key whose frame throws is still listed.
+        presses.push_back(KeyName(key) + ": " + Snapshot());
         input.InjectKeyDown(key);
         f.world.Frames(1);
+        presses.back() += " -> " + Snapshot();
+    }
+    static std::string KeyName(Engine::Key key) {
+        switch (key) {
+            case Engine::Key::W: return "W";
+            case Engine::Key::L: return "L";
+            case Engine::Key::T: return "T";
+            default: return "other key";
+        }
+    }
+    // The level's state by name and the time scale, for example "Playing x1".
+    std::string Snapshot() {
+        const auto state = static_cast<std::size_t>(ToIndex(f.level->State()));
+        return std::string(EnumTraits<LevelState>::Names[state]) + " x" +
+               ::testing::PrintToString(f.world.Time().TimeScale());
+    }
+    // After a failure, tells what each key did. Build sets loseWindow after level, so with the
+    // window there both can be read even if Build threw later on.
+    void TearDown() override {
+        if (!HasFailure() || f.loseWindow == nullptr) {
+            return;
+        }
+        std::cout << "Keys pressed, oldest first:\n";
+        for (const std::string& press : presses) {
+            std::cout << "  " << press << "\n";
+        }
+        std::cout << "At the end: " << Snapshot() << ", decisions "
+                  << ::testing::PrintToString(f.decisions) << ", lose window shows "
+                  << f.loseWindow->ShowCount() << std::endl;
     }
     // The world was handed the input as a frame system, so it is taken out before the members are
     // destroyed.
@@ -247,6 +279,8 @@
     Engine::Screen screen;
     Engine::Input input{screen};
     DebugSettings settings;
+    // One entry per key: the level before and after the frame that delivered it.
+    std::vector<std::string> presses;
     OutcomeFixture f;
 };
 
